The colour bar of the section plot shows no sign that the section holds values outside the variable's axis limits. Such values are painted in the end colours, so a reader takes water far above the upper limit for water exactly at it, and likewise at the lower limit. When a section has values beyond a limit, that end of the colour bar should carry a pointed end in the same end colour, in the window and on paper alike. A bar whose limits hold all the section's values should look as it does today.

The colour bar runs from axlim(var, 1) at b.bottom to axlim(var, 2) at b.top, and its frame closes it at both ends. The viridis function gives the first colour to anything below 0 and the last colour to anything above 1, and draw_section promises exactly that for values beyond the limits. The picture can therefore contain saturated areas, but the closed bar tells the reader that its top colour means the upper limit and nothing more.

The information needed to correct this is already at hand when the bar is drawn. draw_section has the SectionGrid, but it passes only sec.var to draw_colour_bar, so the bar knows the limits and the name of the variable and nothing about the values. I pass the whole section instead. The function sits in the anonymous namespace, so its signature can change without any effect on callers in other files, and draw_section keeps its own signature.

For the mark I choose an arrowhead on the affected end, filled with that end's colour and outlined in black. This is a common convention for colour bars, and it says directly that the colour continues past the last value. The alternative of printing the real minimum and maximum beside the bar would compete with the tick labels, which already have to be thinned. Widening the limits to fit the data would be worse, because the limits are the user's choice and two sections are comparable only when they share them.

I have to decide which values count. The raster is painted from a Field whose number of columns depends on the canvas width, so a test on the Field could give one answer in a small window and another on paper. The stations' values do not depend on the canvas, and section_field interpolates linearly between stations, so it should bring in no extreme that the stations lack. I therefore scan the values of every station. One consequence is that a raster cell takes the mean of its corners, so a single value barely past a limit can still be averaged back inside it. The mark then still tells the truth about the section.

The comparisons are strict. A value equal to a limit has its proper place on the bar, so it must not raise an arrowhead. Levels below a station's data_bottom hold NaN, and both z < lo and z > hi are false for NaN, so those levels count for neither end without a separate test.

Take limits of 5 and 15 and a section whose values are 12, 16, 17.5 and NaN. Today 16 and 17.5 both map to more than 1 and get the last colour, and the bar ends flat at 15. With the new code the scan reports values above and none below, so an arrowhead in viridis(1) stands on the top and the bottom stays flat. If the values are 5, 10 and 15 instead, neither comparison holds, and the bar receives the same drawing calls as today.

The geometry follows the character size like the rest of the layout. With a char_width of 7 and a line_height of 13, the bar is 17.5 units wide and an arrowhead is half a line, or 6.5 units, high. If the bar's left edge is at 314 and b.top is 40, the upper arrowhead has its base from 314 to 331.5 at y = 40 and its tip at (322.75, 33.5). Below the bar, the variable's name starts 1.35 line heights under b.bottom, which is 17.55 units, so a lower arrowhead 6.5 units high ends well above it. The cast numbers above the box are probably far enough up to clear the half line as well, which is worth a look when the last station lies at the right edge.

The drawing order matters a little. FillPolygon fills without an outline and could cover part of the frame along the shared edge. I therefore draw the arrowheads after the image and before the LineBox call, so that the frame is drawn last and stays complete. Each arrowhead needs only its two slanted sides as lines, because the frame supplies the base. ForeColor is already black at that point, and no fill style has to change.

The bar is still drawn only when lo < hi, so with unusable limits there is no bar and no arrowhead either. The printed section page goes through the same draw_section, so paper gets the mark without further work. The comment at the top of the file lists what is painted, so it should mention the arrowheads.

A test should use a recording surface and a section with known values. It should pin down four cases: values above only, below only, on both sides, and exactly at the limits, counting the filled polygons and checking their colours. It should also check that NaN levels alone raise nothing. An existing check that compares a complete drawing of a section with out-of-range values would see the extra shapes, and that difference is the one intended here.

@@ -3,8 +3,9 @@
  * pointer's x back to a station's first cast. draw_section takes its box from section_box and
  * builds Axes that turn km and depth into canvas units. It grids the section into a Field, then
  * paints in layers: the colour raster and contours, the grey sea bed over them, the frame with
- * ticks, the station ticks, and the colour bar to the right. section_pick rebuilds the same box
- * and Axes, so a pick matches the drawing only when both get the same canvas and title flag.
+ * ticks, the station ticks, and the colour bar to the right. An end of the bar gets an arrowhead
+ * when the section holds values beyond that limit. section_pick rebuilds the same box and Axes, so
+ * a pick matches the drawing only when both get the same canvas and title flag.
  */
 #include "plot/section_plot.h"
 
@@ -189,15 +190,50 @@
         print_at(s, from[std::size_t(k)], a.box.top - 1.6 * c.line_height, texts[std::size_t(k)]);
 }
 
-void draw_colour_bar(PlotSurface& s, const CruiseData& d, const Canvas& c, const Box& b, int var) {
+// On which sides of the colour limits the section has values; the raster
+// shows those in the end colours.
+struct Beyond {
+    bool below = false, above = false;
+};
+
+// Looks at the stations' own values rather than the Field, whose columns depend on the canvas, so
+// that a window and a page agree.
+Beyond beyond_limits(const SectionGrid& sec, double lo, double hi) {
+    Beyond out;
+    for (const SectionStation& st : sec.stations)
+        for (double z : st.values) {
+            // A value equal to a limit is on the bar. NaN, a level below the station's data,
+            // compares false both ways and counts for neither side.
+            if (z < lo) out.below = true;
+            if (z > hi) out.above = true;
+        }
+    return out;
+}
+
+// An arrowhead on an end of the colour bar: its base from left to right at
+// y = base, its point midway at y = tip. The bar's frame draws the base line.
+void draw_arrowhead(PlotSurface& s, double left, double right, double base, double tip, Color colour) {
+    const double mid = (left + right) / 2;
+    s.FillPolygon({{left, base}, {mid, tip}, {right, base}}, colour);
+    s.Line(left, base, mid, tip);
+    s.Line(mid, tip, right, base);
+}
+
+void draw_colour_bar(PlotSurface& s, const CruiseData& d, const Canvas& c, const Box& b, const SectionGrid& sec) {
     // The bar covers the same axlim range as the raster colours.
-    const double lo = d.axlim(var, 1), hi = d.axlim(var, 2);
+    const double lo = d.axlim(sec.var, 1), hi = d.axlim(sec.var, 2);
     const double left = bar_left(b, c), right = left + 2.5 * c.char_width;
     RgbImage bar{1, 256, {}};
     // Filled from k = 255 down, so the first row, at b.top, is viridis(1), the high end.
     for (int k = 255; k >= 0; --k) bar.pixels.push_back(viridis(k / 255.0));
     s.Image(bar, left, b.top, right, b.bottom);
     s.ForeColor(kBlack);
+    // Half a line high, so the lower arrowhead ends above the variable's name. Drawn before the
+    // frame, which then stays whole along their bases.
+    const double head = 0.5 * c.line_height;
+    const Beyond beyond = beyond_limits(sec, lo, hi);
+    if (beyond.above) draw_arrowhead(s, left, right, b.top, b.top - head, viridis(1));
+    if (beyond.below) draw_arrowhead(s, left, right, b.bottom, b.bottom + head, viridis(0));
     s.LineBox(left, b.top, right, b.bottom);
     const Ticks t = round_ticks(lo, hi);
     std::vector<double> from, to;
@@ -213,7 +249,7 @@
         print_at(s, right + c.char_width, y(t.at[std::size_t(k)]) - c.line_height / 2,
                  round_label(t.at[std::size_t(k)], t.decimals));
     // Below the bar, on the row of the axis titles, where no cast number reaches.
-    const std::string name = trimmed(d.varname[var]);
+    const std::string name = trimmed(d.varname[sec.var]);
     // Starts at the bar's left edge but moves left when needed, so the name ends half a character
     // inside the canvas.
     print_at(s, std::min(left, c.width - c.char_width * (double(name.size()) + 0.5)), b.bottom + 1.35 * c.line_height,
@@ -255,7 +291,7 @@
     draw_axes(s, c, a);
     draw_stations(s, d, c, sec, a);
     // The bar's y mapping divides by hi - lo, so it needs lo < hi.
-    if (lo < hi) draw_colour_bar(s, d, c, box, sec.var);
+    if (lo < hi) draw_colour_bar(s, d, c, box, sec);
     s.ForeColor(fore);
 }
 
